The WindowsWords test checks the Windows command line splitter only with room for eight words, which its short lines do not use up, and with a text buffer about twice the size the splitter documents. A splitter that stored too many word starts, or wrote past the line and its final 0, could pass. Please have the test cover both limits for every line it splits. It should also cover an empty line, a line starting with a blank, a program name ending in a backslash, and quotes that are escaped, tripled or left open.

splitWindowsWords makes two promises to its caller. It stores at most `most` word starts and returns how many it stored, and it needs no more text than the line and its final 0. The WindowsWords test exercises the splitting rules, but it puts neither promise under strain. A caller that sizes its arrays by those promises relies on both of them, so the test should hold the splitter to them.

The first gap is the limit on word starts. The test passes an array of eight starts and the number 8, while the cases around the ones I am extending expect one to three words. The comparison of `count` with `most` therefore never has to refuse a word. If that comparison were lost, the existing cases would still pass.

The second gap is the text buffer. It has `c.line.size() * 2 + 2` characters, although the splitter asks for `c.line.size() + 1`. For `n a b`, which has five characters, the present buffer holds twelve where six are enough. A splitter that wrote one or two extra terminators would stay inside the buffer, and the comparison of words would not notice, because it only reads up to each word's own 0.

I could add a `most` value to the case struct and write a few cases for small limits. That would cover only the lines I happen to choose. Splitting every line with each limit from 1 to 8 costs almost nothing, and the expected result follows from the full list: the first `most` words, or all of them when there are fewer. The cases keep their present form, and the pass with a limit of 8 repeats today's comparison of the words.

For the text I want a failure the test can see, rather than a stray write that depends on the allocator to be noticed. So I give the buffer a few extra characters beyond the documented room, fill everything with 0xFFFF, and check that the extra characters keep that value. Likewise the array of starts has one more element than the largest limit and begins as null pointers, so every start beyond the expected words must still be null. With `n a b c d e f g` and a limit of 3, the test then expects `n`, `a` and `b`, and null pointers from the fourth start on. Today that line would be split only with a limit of 8, where all eight words fit.

The room check also holds for words that are not stored. The splitter still copies their characters after the limit is reached and merely omits their starts, so the text stays within the same bound for every limit. Each word after the name is preceded by at least one blank, which pays for the previous word's terminator, and the final 0 pays for the last one. Quotes and backslashes only make the copy shorter. An empty line writes nothing and yields no words at all, so all the starts stay null.

The new lines come from rules that the present cases leave out. The program's name has no escapes, so in `"C:\games\" a` the backslash stays and the quote closes, giving `C:\games\` and `a`. In a later word the same backslash and quote would give a literal quote. A line that starts with a blank has an empty name. Among the quotes, `"a""" b` gives `a"` and then `b`, because the second and third quote characters make one literal quote and the fourth closes the word. Three backslashes before a quote give one backslash and a literal quote, and an open quote runs to the end of the line.

With eight limits per line, a failure has to say which limit it belongs to. A `SCOPED_TRACE` naming the case and the limit covers all the checks in the inner loop, so the message on the word comparison is no longer needed there. I keep non-fatal expectations, so that one wrong line does not hide the others. The comment above the test should mention the two limits, since they become part of what it pins down. The splitter itself needs no change.

@@ -712,7 +712,9 @@
 }
 
 // A Windows program gets one string and splits it itself; Explorer quotes
-// a dropped file's name.
+// a dropped file's name. Every line is split with room for one word up to
+// eight: the words that fit come out alike, and nothing is written past the
+// room the splitter asks for.
 TEST(CommandLine, WindowsWords)
 {
     const struct {
@@ -720,6 +722,11 @@
         std::vector<std::u16string> words;
     } cases[] = {
         {u"notavero.exe", {u"notavero.exe"}},
+        {u"", {}},
+        {u" n a", {u"", u"n", u"a"}}, // a blank at the start: the name is empty
+        {u"n \t", {u"n"}},
+        {u"\"C:\\games\\\" a", {u"C:\\games\\", u"a"}}, // no escapes in the name
+        {u"n a b c d e f g", {u"n", u"a", u"b", u"c", u"d", u"e", u"f", u"g"}},
         {u"\"C:\\Program Files\\notavero.exe\" \"C:\\My Games\\club \u00E8.pgn\"",
          {u"C:\\Program Files\\notavero.exe", u"C:\\My Games\\club \u00E8.pgn"}},
         {u"n  a\tb  ", {u"n", u"a", u"b"}},
@@ -727,16 +734,35 @@
         {u"n a\\\"b", {u"n", u"a\"b"}},         // odd backslashes: the quote is escaped
         {u"n \"a\\\\\" b", {u"n", u"a\\", u"b"}}, // a pair is one backslash, the quote closes
         {u"n \"a\"\"b\" c", {u"n", u"a\"b", u"c"}}, // "" inside quotes
+        {u"n \"a\"\"\" b", {u"n", u"a\"", u"b"}},   // and one more closes them
+        {u"n a\"\"b c", {u"n", u"ab", u"c"}},       // "" outside quotes opens and closes
+        {u"n \"a\\\"b c\"", {u"n", u"a\"b c"}},     // an escaped quote closes nothing
+        {u"n a\\\\\\\"b c", {u"n", u"a\\\"b", u"c"}}, // a pair and an escaped quote
+        {u"n \"a b", {u"n", u"a b"}},               // never closed: up to the line's end
+        {u"n \"a\\", {u"n", u"a\\"}},
         {u"n \"\" x", {u"n", u"", u"x"}},
         {u"n a\"b c\"d", {u"n", u"ab cd"}},
         {u"\"my app\"x y", {u"my appx", u"y"}},
     };
     for (const auto& c : cases) {
-        std::vector<char16_t> text(c.line.size() * 2 + 2);
-        char16_t* starts[8];
-        int32_t count = splitWindowsWords(c.line.c_str(), text.data(), starts, 8);
-        std::vector<std::u16string> words(starts, starts + count);
-        EXPECT_TRUE(words == c.words) << "case " << &c - cases;
+        const int32_t mostStarts = 8;
+        const char16_t untouched = 0xFFFF;
+        // What the splitter asks for: the line and its final 0.
+        const size_t room = c.line.size() + 1;
+        for (int32_t most = 1; most <= mostStarts; most++) {
+            SCOPED_TRACE("case " + std::to_string(&c - cases) + ", at most " + std::to_string(most) + " words");
+            std::vector<char16_t> text(room + 4, untouched);
+            char16_t* starts[mostStarts + 1] = {};
+            int32_t count = splitWindowsWords(c.line.c_str(), text.data(), starts, most);
+            std::vector<std::u16string> words(starts, starts + count);
+            std::vector<std::u16string> expected = c.words;
+            if (expected.size() > size_t(most)) expected.resize(size_t(most));
+            EXPECT_TRUE(words == expected);
+            for (size_t i = expected.size(); i <= size_t(mostStarts); i++)
+                EXPECT_TRUE(starts[i] == nullptr) << "start " << i;
+            for (size_t i = room; i < text.size(); i++)
+                EXPECT_TRUE(text[i] == untouched) << "character " << i;
+        }
     }
 }
 
